When a vehicle or the fuel prices are stored, konfig refuses the line at the first faulty entry and says nothing about the others. A maintainer who leaves one box empty and mistypes another corrects the first, saves again, and only then learns of the second. A single refusal should contain the request to correct every refused entry of that line, one per line of the message. The reported field and problem should stay those of the first refused entry, and a line with just one refused entry should produce the same message as today.

The line builders read one box after another, and each read goes through `number_field` or `text_field`. Both throw a `FieldError` as soon as an entry breaks its rule. That exception leaves `leading_fields`, or the loop in `fuel_price_line`, at once, so the entries behind the faulty one are never read. The message can therefore only speak of one box, however many are wrong.

For someone filling in a new vehicle this is tedious. A vehicle has two names and at least five figures, and each mistake costs another attempt to save. Nothing about the checks requires this: the rule of an entry does not depend on whether an earlier entry was accepted. The only link is the choice of rule by the manufacturer, and that compares the raw text of the box, so it works for a refused manufacturer too.

I want to keep the contract that callers rely on. They catch a single `FieldError`, and its `field()` and `problem()` describe the first refused entry. The constructor already accepts a message of its own, so the requests of the later entries can go into `what()` without a new exception type or a change to any declaration. The screens probably use the field to point at a box, and pointing at the first one is still right.

The collecting belongs in one small helper, `TypedEntries`, which lives as long as one line is being built. Its `number` and `name` call the existing functions, catch a `FieldError`, remember it and return an empty string so that reading goes on. When a refusal is already held, the new one contributes only its text: the held field and problem are carried over, and the two messages are joined with a line break. `throw_refusal` then raises the result once all entries are read.

The alternative is to make the checking functions report faults through a return value instead of throwing. That would mean rewriting the checks themselves to change what happens after them. Catching around the two existing functions leaves the rules and the wording of each request alone. The catch is limited to `FieldError`, so any other exception still propagates immediately.

The empty string returned for a refused entry must never reach a file. Each of the three public builders therefore has to call `throw_refusal` before it returns. In `gas_vehicle_line` the call has to come after the maintenance cost is read, otherwise a bad maintenance figure would again be missing from the message. `leading_fields` cannot throw on its own account for the same reason, so it receives the helper from its caller and leaves the decision there.

Take the fuel prices "", "0,72", "1" and "6". Today `fuel_price_line` throws for `price_h_gas` with `Problem::Empty`, and its message mentions only that box. Once the maintainer types a price there, the next attempt fails for `price_diesel`, because 6 lies above the limit of 5. With the helper, the first attempt already throws for `price_h_gas` with `Problem::Empty`, and the message has two lines: the request for the empty H-gas price, then the one for the diesel price.

With "0,79", "0;72", "1" and "1" there is just one refused entry. The held refusal is then a plain copy of the one that was caught, so the field, the problem and the text are the same as today. Entries without a fault never enter the catch block, and the finished line is assembled from the same strings in the same order.

I separate the requests with a single line break, not a blank line. `refusal_text` sets its closing sentence apart with a blank line, so the requests stay together as a block and the note that nothing was stored stands by itself. A new vehicle saved with every box empty gives seven requests, since an empty maintenance cost counts as 0. That is a long message, but each line names a box that really needs attention. The comment on `leading_fields` also needs adjusting, because it says that one field is named, while the message can now name several.

Tests should pin down a gas vehicle with a faulty name, a faulty consumption and a faulty maintenance cost: the error carries the name's field and problem, and `what()` contains all three requests in the order in which the entries are read. A comparison vehicle and the fuel prices deserve one case each with two faults, because each builder has its own call to `throw_refusal`. A case with a single fault should compare the message with that of the entry's own request, so that no stray line break creeps in.

@@ -5,6 +5,7 @@
 #include "catalogue/rulebook.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace catalogue {
 namespace {
@@ -58,6 +59,39 @@
     return trim_blanks(text);
 }
 
+// Reads the entries of one line to the last one, so that the maintainer is told
+// of every refused entry at once: the error has the field and the problem of the
+// first refused entry, and its message the requests to correct all of them.
+class TypedEntries {
+  public:
+    std::string number(std::string_view text, const FieldRule& rule) {
+        return kept([&] { return number_field(text, rule); });
+    }
+    std::string name(std::string_view text, const FieldRule& rule, bool new_name) {
+        return kept([&] { return text_field(text, rule, new_name); });
+    }
+    // To be called before the line is given away: a refused entry is empty in it.
+    void throw_refusal() const {
+        if (refusal_) {
+            throw *refusal_;
+        }
+    }
+
+  private:
+    template <typename Field> std::string kept(Field field) {
+        try {
+            return field();
+        } catch (const FieldError& error) {
+            refusal_ = refusal_ ? FieldError(refusal_->field(), refusal_->problem(),
+                                             std::string(refusal_->what()) + '\n' + error.what())
+                                : error;
+            return {};
+        }
+    }
+
+    std::optional<FieldError> refusal_;
+};
+
 std::string joined(std::initializer_list<std::string_view> fields) {
     std::string line;
     bool first = true;
@@ -73,20 +107,21 @@
 
 // Fields 1 to 8 of a vehicle line of `file`, with the fuel word in the third.
 // The entries are checked in the order of the boxes on screen, so that the
-// field named is the first one the maintainer sees.
+// error's field is the first refused one the maintainer sees.
 template <typename Entry>
-std::string leading_fields(const Entry& entry, const char* file, std::string_view fuel) {
+std::string leading_fields(const Entry& entry, const char* file, std::string_view fuel,
+                           TypedEntries& typed) {
     const auto rule = [&](const char* field) -> const FieldRule& {
         return field_rule(file, field, trim_blanks(entry.manufacturer) == kConversionMarker);
     };
     const std::string manufacturer =
-        text_field(entry.manufacturer, rule("manufacturer"), entry.new_vehicle);
-    const std::string model = text_field(entry.model, rule("model"), entry.new_vehicle);
-    const std::string displacement = number_field(entry.displacement_ccm, rule("displacement_ccm"));
-    const std::string price = number_field(entry.price_eur, rule("price_eur"));
-    const std::string h_gas = number_field(entry.consumption_h_gas, rule("consumption_h_gas"));
-    const std::string l_gas = number_field(entry.consumption_l_gas, rule("consumption_l_gas"));
-    const std::string liquid = number_field(entry.consumption_liquid, rule("consumption_liquid"));
+        typed.name(entry.manufacturer, rule("manufacturer"), entry.new_vehicle);
+    const std::string model = typed.name(entry.model, rule("model"), entry.new_vehicle);
+    const std::string displacement = typed.number(entry.displacement_ccm, rule("displacement_ccm"));
+    const std::string price = typed.number(entry.price_eur, rule("price_eur"));
+    const std::string h_gas = typed.number(entry.consumption_h_gas, rule("consumption_h_gas"));
+    const std::string l_gas = typed.number(entry.consumption_l_gas, rule("consumption_l_gas"));
+    const std::string liquid = typed.number(entry.consumption_liquid, rule("consumption_liquid"));
     return joined({manufacturer, model, fuel, displacement, price, h_gas, l_gas, liquid});
 }
 
@@ -112,8 +147,10 @@
 }
 
 std::string gas_vehicle_line(const GasVehicleEntry& entry) {
-    std::string line = leading_fields(entry, kGasFile, "Erdgas");
-    const std::string maintenance = number_field(entry.maintenance_extra_eur, kMaintenanceRule);
+    TypedEntries typed;
+    std::string line = leading_fields(entry, kGasFile, "Erdgas", typed);
+    const std::string maintenance = typed.number(entry.maintenance_extra_eur, kMaintenanceRule);
+    typed.throw_refusal();
     line += ";0;0;0;0;0;0;";
     line += maintenance;
     line += ";0";
@@ -122,7 +159,9 @@
 
 std::string comparison_vehicle_line(const ComparisonVehicleEntry& entry, Comparison comparison) {
     const ComparisonDescription& described = describe(comparison);
-    std::string line = leading_fields(entry, described.file, described.fuel);
+    TypedEntries typed;
+    std::string line = leading_fields(entry, described.file, described.fuel, typed);
+    typed.throw_refusal();
     line += ";0;0;0;0;0;0;0;";
     line += std::to_string(entry.gas_ref);
     return line;
@@ -130,13 +169,15 @@
 
 std::string fuel_price_line(const std::array<std::string, 4>& entries) {
     const auto rules = line_rules(kFuelPricesFile);
+    TypedEntries typed;
     std::string line;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) {
             line += ';';
         }
-        line += number_field(entries[i], rules[i]);
+        line += typed.number(entries[i], rules[i]);
     }
+    typed.throw_refusal();
     return line;
 }
 
